Scenario authors can give the loader one fixed answer each for the wake line, the maker line, "DOWNLOAD" and the end packet, so a handshake step that fails at first and then succeeds on a retry cannot be simulated. Let these four reply texts list successive answers separated by "|", with the last one repeating. An answer before the last may carry a repeat count, as in "FN*3|FA", and an empty one means silence. The session must stay open until an end packet gets the last answer. Each session starts the list afresh. Texts without "|" behave as before.

The handshake branches in OnLine each pass a whole configuration string to Answer. A lone CR always gets `config_.wakeReply`, "QUORVAN" always gets `config_.makerReply`, and "DOWNLOAD" always gets `config_.downloadReply`. Nothing in those branches depends on how often the line has already arrived, so the tenth wake line is treated exactly like the first.

The end packet is more restrictive still. The present branch increments `completed_`, answers with `config_.endReply` and clears `active_`, whatever that reply says. If a scenario sets `endReply` to "FN", the PC is told that the packet was refused, yet the session is over. A retried end packet then finds no active loader, so the PC's retry path for this packet cannot be exercised to a successful finish.

Data packets are better served. LoaderConfig describes their faults as counted across the PC's retries, so that a fault hits once and a retry can succeed. I want the same possibility for the three handshake lines and the end packet, because a PC program that retries there needs a loader that first fails and then recovers.

The natural place for this is the reply text itself. New LoaderConfig fields such as a wake failure count would need a wider change to the scenario format, and they would describe only one kind of failure each. A list inside the existing string covers silence, refusal and a different acknowledgement with one rule. "|" separates the steps, and the last step applies from then on, which is what a plain text already does today.

Long runs of failures would be tedious to write out, so a step before the last may end in "*" and a count from 1 to 999. I accept the count only in front of a "|", because the last step repeats without limit anyway. This also keeps a plain text such as "A*2" intact: it has no separator, so it is sent as it stands. Something that is not a valid count, such as "FN*x" or "FN*0" before a separator, stays part of the text and is used once.

The loader has to remember its position in each list. Counting matching entries in the recorded lines would be possible, but OnLine and OnPacket note raw bytes, and end packets with different addresses would then count separately. A simpler store already exists: `config_` is the loader's own copy, assigned in Begin. TakeStep can therefore remove each used step from the front of the string, and what remains is the position.

This also gives the right lifetime. Begin takes its configuration by const reference and copies it, so consuming the copy leaves the caller's scenario untouched. BaseReplies.cpp passes `config.loader` to Begin, and each new session therefore starts with the complete list again. Configure assigns the whole structure too, so calling it in the middle of a session restarts the lists, which seems reasonable for a new configuration.

Take `wakeReply` set to "*2|ACK0" as an example. With the present lines every lone CR gets the literal characters "*2|ACK0" as its answer. With the new lines the first CR takes an empty step and leaves "*1|ACK0" in `config_.wakeReply`. The second CR takes another empty step and leaves "ACK0". The third CR and any later one get "ACK0". An empty step needs no special handling in OnLine, because LoaderConfig already defines an empty text as no answer.

Now take `endReply` set to "FN|FA". At present the first valid end packet is answered with the literal "FN|FA", `completed_` goes up by one and `active_` becomes false. With the new lines the first end packet gets "FN", `completed_` does not change and the loader stays active. The second one gets "FA", `completed_` goes up by one and `active_` becomes false.

For the end packet, TakeStep therefore has to report whether the step was the last one, and ReplyStep carries that flag with the text. I keep the present order of effects: `completed_` is incremented before the answer goes out, and `active_` is cleared after it. With a plain `endReply` such as "FA" the flag is true at once, so the branch has the same result as now. A malformed end packet should not use up a step, and it does not, because the refusal returns before this branch is reached.

Leaving the session open affects Feed as well. Its loop runs while `active_` is true, so bytes that follow an end packet with steps still to come go on being read as loader input. SimulatorLoop.cpp advances its index by the count that Feed returns, so it still gets the remaining bytes back once the final end packet is consumed. The comment above the loop speaks of the end packet as if any would stop it, so it has to be corrected, and so does the sentence in the opening comment.

A few corner cases follow from the same rule. "FN|" sends "FN" once and then nothing, and for the end packet the second attempt completes the session without an answer, just as an empty `endReply` does. Steps are also taken when the configuration says `silent`, since the attempt happened even though nothing is sent. If the PC never retries a refused end packet, the session stays active, and the idle exit in `IdleExpired` can still end it when `idleExitMs` is above 0.

There is one compatibility cost: a reply text that contains "|" is no longer sent literally. The default replies are "ACK0", "ACK1", "ACK2" and "FA", so none of them is affected, and I doubt that any scenario relies on that character. `Scenario::Validate` may restrict the characters or the length of reply texts, and that still has to be checked before longer lists are used in scenario files.

Tests should pin down the sequence for "*2|ACK0" on the wake line, including that "ACK0" continues after the third CR. Another should send two end packets against "FN|FA" and check `Active()` and `Completed()` after each one, ideally with extra bytes behind the second packet to confirm the count that Feed returns. A third should start a second session and see the list begin again. Finally, "A*2" without a separator should be sent verbatim, and "FN*3|FA" should give "FN" exactly three times.

@@ -2,8 +2,12 @@
  * Splits the bytes the PC sends while the loader is active into CR-terminated text lines and
  * "S"-prefixed packets. Lines get the configured handshake answers. Packets are checksum-checked,
  * counted, answered "FA", "FN" or "FF", and copied into the image when accepted. The end packet
- * finishes the session. Begin must run before Feed; it restarts every per-session counter and the
- * image, while the session and completion counts carry over.
+ * that gets the last step of its configured answer finishes the session. Begin must run before
+ * Feed; it restarts every per-session counter, the reply scripts and the image, while the session
+ * and completion counts carry over.
+ *
+ * The wake, maker, download and end replies may each be a script of successive answers, such as
+ * "FN*3|FA"; see TakeStep.
  */
 #include "sim/Loader.h"
 
@@ -16,9 +20,66 @@
 constexpr int kLongestLine = 32;
 constexpr std::size_t kLinesKept = 4096;
 
+constexpr char kStepSeparator = '|';
+constexpr char kRepeatMark = '*';
+constexpr std::size_t kRepeatDigits = 3;  // a step repeats at most 999 times
+
+// One answer taken from a reply script.
+struct ReplyStep {
+  std::string text;   // empty = no answer this time
+  bool last = false;  // no other step follows; this one stays in force
+};
+
+// The number that the digits spell, or 0 when they are not a repeat count.
+int RepeatCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > kRepeatDigits) return 0;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Takes the next answer from a reply script and removes it from the script, so that what is left
+// is what later attempts get. Steps are separated by '|', and the last one is never used up:
+//   "FA"        "FA" every time
+//   "FN|FA"     "FN" once, then "FA"
+//   "FN*3|FA"   "FN" three times, then "FA"
+//   "*2|ACK0"   no answer twice, then "ACK0"
+// A count is read only in a step before the last. Whatever follows a '*' without being a count
+// from 1 to 999 belongs to the text.
+ReplyStep TakeStep(std::string& script) {
+  ReplyStep step;
+  const std::size_t end = script.find(kStepSeparator);
+  if (end == std::string::npos) {
+    step.text = script;
+    step.last = true;
+    return step;
+  }
+  step.text = script.substr(0, end);
+  int repeats = 1;
+  const std::size_t mark = step.text.rfind(kRepeatMark);
+  if (mark != std::string::npos) {
+    const int counted = RepeatCount(step.text.substr(mark + 1));
+    if (counted > 0) {
+      repeats = counted;
+      step.text.erase(mark);
+    }
+  }
+  if (repeats > 1) {
+    // The count is written back even when it is 1, so a '*' in the text itself is not misread.
+    script.replace(0, end, step.text + kRepeatMark + std::to_string(repeats - 1));
+  } else {
+    script.erase(0, end + 1);
+  }
+  return step;
+}
+
 }  // namespace
 
 void Loader::Begin(const LoaderConfig& config, std::int64_t nowMs) {
+  // The reply scripts in this copy are used up step by step; a new session starts them afresh.
   config_ = config;
   active_ = true;
   ++sessions_;
@@ -43,8 +104,9 @@
   }
   lastByteMs_ = nowMs;
   std::size_t used = 0;
-  // The loop stops when the end packet clears active_, so bytes after it are left unconsumed for
-  // the caller to hand back to the "@" protocol.
+  // The loop stops when an end packet clears active_, which only the one that gets the last step
+  // of endReply does. Bytes after that packet are left unconsumed for the caller to hand back to
+  // the "@" protocol; bytes after an earlier end packet still belong to the loader.
   while (used < count && active_) {
     const auto c = static_cast<unsigned char>(bytes[used++]);
     // The first byte of each unit decides its kind: 'S' starts a packet, and anything else starts
@@ -90,12 +152,13 @@
   // A lone CR gives n == 0, which is the wake line.
   const std::size_t n = static_cast<std::size_t>(length_ - 1);  // without the CR
   Note(text, static_cast<std::size_t>(length_));
+  // Each known line takes one step of its own script, so a repeated line can get a new answer.
   if (n == 0) {
-    Answer(config_.wakeReply, out);
+    Answer(TakeStep(config_.wakeReply).text, out);
   } else if (n == 7 && std::memcmp(text, "QUORVAN", 7) == 0) {
-    Answer(config_.makerReply, out);
+    Answer(TakeStep(config_.makerReply).text, out);
   } else if (n == 8 && std::memcmp(text, "DOWNLOAD", 8) == 0) {
-    Answer(config_.downloadReply, out);
+    Answer(TakeStep(config_.downloadReply).text, out);
   }
   // Any other line means nothing to the loader.
 }
@@ -125,9 +188,12 @@
                                 (std::uint32_t{buffer_[4]} << 16) |
                                 (std::uint32_t{buffer_[5]} << 8) | std::uint32_t{buffer_[6]};
   if (endPacket) {
-    ++completed_;
-    Answer(config_.endReply, out);
-    active_ = false;
+    // While later steps are left in the script, the PC is expected to send the end packet again,
+    // so the session stays open for it. The last step finishes the session, whatever its text.
+    const ReplyStep step = TakeStep(config_.endReply);
+    if (step.last) ++completed_;
+    Answer(step.text, out);
+    if (step.last) active_ = false;
     return;
   }
   // k is 1-based because received_ was already incremented. The settings are checked in order:
